The tests of the UART transmit run and the receive bursts leave some stopping conditions unchecked. No test covers either run at an address where no UART answers, a transmit run that needs two modem lines while the line shows one of them, or receive bursts whose buffer is smaller than a single burst. A run that got one of these wrong could send or take bytes that the single port accesses would not. Please cover these cases, together with the buffer of exactly one burst and both needed lines present. The program itself stays as it is.

PcOutPortTransmitRun and PcInPortReceiveBursts each stand for a sequence of port accesses that starts with an MSR read and an IIR read, and those two values decide whether any byte moves. The interesting failures are therefore at the first decision, where a run has to stop before it has done anything. The tests here mostly look at runs that get going: one sends 600 bytes after a five-byte piece, another takes 112 bytes before a burst empties the FIFO. I want the refusals pinned down as firmly.

The first gap is an address without a UART. A UART without a back end reads FFh from its registers, so both MSR and IIR come back as 0xFF. For the transmit run, an MSR of 0xFF satisfies any value of need, so only the IIR value can stop it. The low four bits are 15, not 2, so the run must send nothing. A condition that tests only the bit with value 2 would accept 0xFF and start writing.

The receive bursts have the same trap. They go on when the low four bits of IIR equal 4 or 12, and 15 is neither, although the bit with value 4 is set in all three. A shortcut that tests that single bit would be right for real received data and wrong at an empty address, where it would store 0xFF bytes as if they had arrived. The correct result is a count of 0, with msr and iir both 0xFF.

The second gap is need with more than one bit. The contract says that the MSR read must show every bit of need, but the neighbouring rows ask for 0x10 or for 0, and with a single bit "any" and "every" are the same test. I use need 0x30 with a line that shows CTS and DCD but not DSR. The modem-line bits of MSR are then 0x90, and masking with 0x30 gives 0x10. That is nonzero but not equal to 0x30, so the run stops with nothing sent from its data. A second row with the same need and all lines present makes sure that the two-bit mask does not block a run that may proceed.

The third gap is the room check at the start of the bursts. The existing MaxEndsTheRunBeforeABurst row has max 20 and burst 7, so with enough bytes waiting the run takes 14 and stops because the remaining 6 are less than 7. That checks the limit only after bursts have been taken. With max 6 the same comparison has to hold before the first RBR read, and the result is no bytes at all. With max 7 one whole burst fits exactly, so a comparison that is off by one shows up on one side or the other.

The modem-line and buffer cases belong in the existing tables, because each row already goes through the single accesses, the run and the traced run, and the three are compared. The empty address does not fit there so easily. The handlers work on COM1 at 0x3F8, and giving every case a base would mean touching both structures and both handlers for one situation each. No interrupt is needed to read an address that does not answer, so two direct tests are simpler, and the comment at the top of the file has to mention that these run outside the handler.

Each direct test attaches the line to COM1 and calls the run at 0x2F8. It first traces an MSR read and an IIR read made singly, then traces the run, and requires the two traces to be equal and not empty. Comparing traces avoids writing the log format into the test, and it also catches a run that reads something extra or skips a read. The transmit test checks that the COM1 line was given nothing. The bursts test leaves "ABC" waiting on COM1, so a run that went to the wrong UART would have bytes to find.

I set msr and iir to 0 before each call, so a run that returns early without filling them in fails as well. The expected values come from the documented contract of the two functions and not from their implementation. The remaining doubt is whether the implementation honours it in every one of these corners. It probably does, since the receive run already has cases at the empty address.

@@ -4,7 +4,9 @@
 // by MSR and IIR reads and THR string outputs one at a time, once by the run. The receive
 // bursts (PcInPortReceiveBursts), inside the interrupt handler: once by MSR, IIR, RBR and LSR
 // reads one at a time, once by the run. The bytes taken or sent, the values read, the
-// registers afterwards and the line must agree.
+// registers afterwards and the line must agree. At an address where no UART answers, the
+// transmit run and the receive bursts are called directly, outside any handler: they must end
+// at their first MSR and IIR reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +269,10 @@
      "abcde", 60, 5, 0x10},
     {"CtsNotAskedFor", 0xC1, 0x03, 0x0B, 0x02, 65536, SIZE_MAX, kLineDsr | kLineDcd, "",
      "abcde", 60, 5, 0},
+    {"OneOfTwoNeededLinesMissing", 0xC1, 0x03, 0x0B, 0x02, 65536, SIZE_MAX, kLineCts | kLineDcd,
+     "", "abcde", 60, 5, 0x30},
+    {"BothNeededLinesShown", 0xC1, 0x03, 0x0B, 0x02, 65536, SIZE_MAX, kAllLines, "", "abcde",
+     60, 5, 0x30},
     {"ReceivedDataOutranksTheTransmitter", 0xC1, 0x03, 0x0B, 0x03, 65536, SIZE_MAX, kAllLines,
      "XYZ", "abcde", 60, 5, 0},
     {"LineStatusOutranksTheTransmitter", 0xC1, 0x03, 0x1B, 0x06, 65536, SIZE_MAX, kAllLines,
@@ -374,6 +380,31 @@
   EXPECT_EQ(line.written, "abcde" + transmitData);
 }
 
+// Where no UART answers, MSR shows every line needed, but IIR (all ones) does not show the
+// transmitter empty: the run ends at its first two reads.
+TEST_F(UartRunTest, TransmitRunAtAnEmptyAddressSendsNothing) {
+  PcUartReset();
+  line = QueueLine{};
+  line.writeRoom = 65536;
+  PcUartAttach(1, &line, false);
+  std::string single, run;
+  PcPortTrace(&single);
+  PcInPort(0x2FE);
+  PcInPort(0x2FA);
+  PcPortTrace(&run);
+  uint8_t msr = 0, iir = 0;
+  const size_t sent =
+      PcOutPortTransmitRun(0x2F8, reinterpret_cast<const uint8_t*>(transmitData.data()),
+                           transmitData.size(), 5, 0x10, &msr, &iir);
+  PcPortTrace(nullptr);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(msr, 0xFF);
+  EXPECT_EQ(iir, 0xFF);
+  EXPECT_NE(single, "");
+  EXPECT_EQ(run, single);
+  EXPECT_EQ(line.written, "");
+}
+
 // ---- The receive bursts ---------------------------------------------------------------------
 
 struct BurstsCase {
@@ -391,6 +422,8 @@
     {"LongArrivalTriggerFourteen", true, 0xC1, 0x03, 0x0B, 0x01, "", "", 0, 400, 7},
     {"LongArrivalTriggerFour", true, 0x41, 0x03, 0x0B, 0x01, "", "", 0, 400, 7},
     {"MaxEndsTheRunBeforeABurst", true, 0xC1, 0x03, 0x0B, 0x01, "", "", 0, 20, 7},
+    {"MaxBelowOneBurst", true, 0xC1, 0x03, 0x0B, 0x01, "", "", 0, 6, 7},
+    {"MaxOfExactlyOneBurst", true, 0xC1, 0x03, 0x0B, 0x01, "", "", 0, 7, 7},
     {"RoomLimitsTheRefills", true, 0xC1, 0x03, 0x0B, 0x01, "", "", 30, 400, 7},
     {"TransmitterEmptyIsAcknowledged", true, 0xC1, 0x03, 0x0B, 0x03, "", "", 0, 400, 7},
     {"ModemStatusShowsAfterTheData", true, 0xC1, 0x03, 0x0B, 0x09, "", "", 0, 400, 7},
@@ -487,4 +520,27 @@
   EXPECT_EQ(burstsResult, "took '" + Digits(112) + "' msr 176 iir 193");
 }
 
+// Where no UART answers, IIR (all ones) shows neither received data nor a time-out: the run
+// ends at its first two reads, whatever waits on another port.
+TEST_F(UartRunTest, ReceiveBurstsAtAnEmptyAddressTakeNothing) {
+  PcUartReset();
+  line = QueueLine{};
+  line.rx = "ABC";
+  PcUartAttach(1, &line, false);
+  std::string single, run;
+  PcPortTrace(&single);
+  PcInPort(0x2FE);
+  PcInPort(0x2FA);
+  PcPortTrace(&run);
+  uint8_t out[64];
+  uint8_t msr = 0, iir = 0;
+  const size_t taken = PcInPortReceiveBursts(0x2F8, out, sizeof(out), 7, &msr, &iir);
+  PcPortTrace(nullptr);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(msr, 0xFF);
+  EXPECT_EQ(iir, 0xFF);
+  EXPECT_NE(single, "");
+  EXPECT_EQ(run, single);
+}
+
 }  // namespace
